The painter window's tests only look at the paint box while it shows the whole canvas. No case turns the wheel, so a mistake in the zoomed view would pass unnoticed: strokes, picked colours or selections landing away from the pointer, or stale pixels after a partial repaint.

Please cover the zoomed view with real wheel events: zooming in and back out, partial notches, panning with the hand, drawing and undoing, picking a colour, and filling a box selection. The existing checks of the screen, the selection outline and the arrow preview should also run zoomed in.

The cases that compare the screen with the engine's view all run on the view as the painter opens it. `screenShowsTheView` draws a mouse stroke and a pen stroke and compares the paint box with the view image, but it never changes which part of the canvas that image shows. The outline and arrow cases do the same with their rubber bands. The whole canvas is the simplest mapping there is, so these checks say little about the other mappings the user can reach.

The wheel is how the user reaches them. I know that `PaintBox` handles wheel events and keeps a remainder of eighths of a degree, that the engine zooms in for positive notches, and that `ViewMapping` answers with `sourceRect`, `zoomLevel` and `scalePoint`. All of this is available to the tests through `engine().view()`, so no production code has to open up anything for them.

The fixture's `at` helper scales a canvas point by the paint-box size over the canvas size and takes no account of zoom. I considered treating this as an obstacle, but it is useful here. On a zoomed view `at` still gives a fixed place on the paint box, and `scalePoint` then says which canvas pixel the view shows there. I wrap that second step in `canvasUnder`, so each zoomed case can compare where the pointer is with where the canvas changed.

The events should be real `QWheelEvent` objects sent to the box, because the rest of these tests drive the window with real input. Calling the engine's `wheel` directly would be shorter, but it would skip the conversion from angle to notches and the repaint that the widget does afterwards. `turnWheel` therefore takes the angle in eighths of a degree, and `zoomIn` sends ten full notches of 120 at the middle of the box.

I do not want to pin the zoom factor. A notch probably multiplies or adds some fixed step, and a test that repeated that number would only copy the implementation. The wheel case instead requires that the shown part becomes smaller in both directions, that it still contains the canvas pixel that was under the pointer before, and that ten notches back give the same source rectangle and the same screen as at the start. A line drawn first gives those screen comparisons something to see.

The remainder deserves its own short case. Two events of 60 make one notch, so after the first the zoom level must still be 0 and after the second it must be above 0. A handler that dropped the rest of each event would stay at 0 after both, and one that rounded each event up would already zoom after the first. Ten full notches cannot tell either mistake from correct behaviour.

For strokes, the zoomed case drags along the paint-box points for canvas row 100 and looks at three columns. The canvas pixels reported by `canvasUnder` must lie in the shown part and be dark within two rows. Row 100 itself, where the whole view would have put the line, must stay empty within ten rows on either side. I allow a grey below 64 instead of demanding exact black, since the seam between two anti-aliased segments may leave a slightly lighter pixel exactly on the centre row.

The same case then undoes the stroke with the shortcut. The screen must be equal to the picture taken before the stroke, and the source rectangle must be unchanged. This catches an undo that repairs the layer but repaints the wrong rectangle of a zoomed paint box, which a check of the layer alone would miss.

The picker needs a picture whose colour depends on position. I use tiles of 50 pixels coloured by `qRgb(x / 50 * 10, y / 50 * 10, 0)`. Canvas pixel (100, 100) is `qRgb(20, 20, 0)`, while a pixel such as (333, 240) is `qRgb(60, 40, 0)`. A click at the paint-box place of (100, 100) on the zoomed view must take the colour of the pixel shown there. The case first checks that this colour differs from the one at (100, 100), so it cannot pass by accident.

The hand is tested on both views. On the whole canvas a drag must leave the source rectangle alone; zoomed in, the same drag must move its top left corner and keep its size. I do not assert the direction or the exact distance, because those depend on a convention I would only be guessing. The first layer must be identical before and after, since panning is not drawing.

A selection is kept in paint-box coordinates, so filling it on a zoomed view depends on the conversion to canvas pixels. The case frames a box, chooses the fill and clicks inside. Three points within the frame must have the brush colour and four points just outside it must be white. I set the brush colour and the full opacity explicitly, so the expected colour does not depend on what the settings hold.

The three existing cases gain the zoomed view as data instead of being copied. `screenShowsTheView` and the arrow case get one row for the whole canvas and one zoomed in, and the outline case gets zoomed rows for both the box and the oval. Their bounds on the repainted area and their expected points still hold, because the rubber band and the arrow preview are measured in paint-box pixels. For example, the outline must still repaint (599, 300) and (350, 499) whichever part of the canvas lies beneath.

Those cases all repeat the conversion of the view image to `QImage::Format_RGB32`, and the new ones need it too. A small `viewPicture` helper gives it one place. The calls in the existing cases move to it with the same value, so no present check becomes weaker.

I leave two things unpinned: the highest zoom level, and whether opening another picture resets the zoom. Both need a decision about intended behaviour first. What the tests should fix is the agreement between pointer, canvas and screen on a zoomed view, and that agreement should hold for any reasonable zoom step.

@@ -1,6 +1,7 @@
 // The painter window driven offscreen with real mouse, tablet and key
 // events: pen pressure, mouse strokes, a pen's mouse echo, the keyboard's
-// tools, the proportion kept on resize, undo and redo, the tracing menu.
+// tools, the proportion kept on resize, the view zoomed by the wheel and
+// panned by the hand, undo and redo, the tracing menu.
 #include "tst_painter_fixture.h"
 
 #include "painter/PainterToolBar.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The paint box's repainted region.
 class PaintSpy : public QObject
@@ -51,6 +53,39 @@
         spy.painted = QRegion();
         QTest::mouseMove(&m_p->box(), QPoint(160, 140));
     }
+
+    // How many notches the zoomed cases turn the wheel.
+    static constexpr int ZoomNotches = 10;
+
+    // One wheel event over paint-box point `pos`, in eighths of a degree: a
+    // full notch is 120.
+    void turnWheel(QPoint pos, int eighths)
+    {
+        QWheelEvent event(QPointF(pos), QPointF(m_p->box().mapToGlobal(pos)), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_p->box(), &event);
+    }
+
+    // Zooms in around the middle of the paint box.
+    void zoomIn()
+    {
+        for (int i = 0; i < ZoomNotches; ++i)
+            turnWheel(m_p->box().rect().center(), 120);
+    }
+
+    // The rows of a case that runs on the whole view and on a zoomed one.
+    static void zoomRows()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("whole canvas") << false;
+        QTest::newRow("zoomed in") << true;
+    }
+
+    const ViewMapping &mapping() const { return m_p->engine().view(); }
+    // The canvas pixel that paint-box point `pos` shows.
+    QPoint canvasUnder(QPoint pos) const { return mapping().scalePoint(pos); }
+    // The engine's view image in the format of the screen's picture.
+    QImage viewPicture() const { return m_p->engine().viewImage().convertToFormat(QImage::Format_RGB32); }
 
 private Q_SLOTS:
     void init()
@@ -232,6 +267,24 @@
         QCOMPARE(m_p->window->palette().plPenColor()->property("colour").value<QColor>(), QColor(200, 0, 0));
     }
 
+    // While zoomed in the picker takes the colour shown under the pointer,
+    // not the one at the same place of the whole canvas.
+    void pickerTakesTheShownColourWhileZoomed()
+    {
+        QImage tiles(CanvasWidth, CanvasHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x)
+                tiles.setPixel(x, y, qRgb(x / 50 * 10, y / 50 * 10, 0));
+        QVERIFY(m_p->open(tiles));
+        zoomIn();
+        const QPoint pos = m_p->at({100, 100});
+        const QRgb shown = tiles.pixel(canvasUnder(pos));
+        QVERIFY(shown != tiles.pixel(100, 100));
+        QTest::keyClick(m_p->window.get(), Qt::Key_9);
+        QTest::mouseClick(&m_p->box(), Qt::LeftButton, {}, pos);
+        QCOMPARE(m_p->engine().toolSettings().penColor(), shown);
+    }
+
     void keepsItsProportionOnResize_data()
     {
         QTest::addColumn<QSize>("asked");
@@ -251,6 +304,26 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
         // The engine maps the paint box onto the whole canvas.
         QCOMPARE(m_p->engine().view().paintBoxSize(), box);
+    }
+
+    // A stroke on the zoomed view lands under the pointer; its undo gives
+    // the screen back and keeps the zoom.
+    void strokeOnTheZoomedViewAndItsUndo()
+    {
+        zoomIn();
+        const QRect part = mapping().sourceRect();
+        const QImage before = m_p->onScreen();
+        m_p->mouseDrag({200, 100}, {900, 100});
+        QVERIFY(m_p->onScreen() != before);
+        for (int x : {300, 550, 800}) {
+            const QPoint c = canvasUnder(m_p->at(QPointF(x, 100)));
+            QVERIFY(part.contains(c));
+            QVERIFY(m_p->crossing(c.x(), c.y(), 2).darkest < 64);
+            QCOMPARE(m_p->crossing(x, 100, 10).thickness, 0); // its place on the whole view
+        }
+        QTest::keyClick(m_p->window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_p->onScreen(), before);
+        QCOMPARE(mapping().sourceRect(), part);
     }
 
     void undoAndRedoThroughTheShortcuts()
@@ -269,14 +342,20 @@
     }
 
     // The screen shows what the engine composed: each repaint of the
-    // changed rectangle alone leaves the paint box equal to the view image.
+    // changed rectangle alone leaves the paint box equal to the view image,
+    // be it the whole canvas or a part zoomed in.
+    void screenShowsTheView_data() { zoomRows(); }
     void screenShowsTheView()
     {
+        QFETCH(bool, zoomed);
+        if (zoomed)
+            zoomIn();
+        QCOMPARE(mapping().zoomLevel() > 0, zoomed);
         (void)m_p->onScreen();
         m_p->mouseDrag({100, 300}, {1000, 300});
         const auto pen = makePen(true);
         m_p->penStroke(pen.get(), {100, 600}, {900, 400}, 0.2, 0.9);
-        QCOMPARE(m_p->onScreen(), m_p->engine().viewImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(m_p->onScreen(), viewPicture());
     }
 
     // A rubber band that shrinks: the paint box is repainted where its
@@ -285,12 +364,18 @@
     void outlineRepaintsWhereItWasAndIs_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("box") << int(Qt::Key_4);
-        QTest::newRow("oval") << int(Qt::Key_5);
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("box") << int(Qt::Key_4) << false;
+        QTest::newRow("oval") << int(Qt::Key_5) << false;
+        QTest::newRow("box, zoomed in") << int(Qt::Key_4) << true;
+        QTest::newRow("oval, zoomed in") << int(Qt::Key_5) << true;
     }
     void outlineRepaintsWhereItWasAndIs()
     {
         QFETCH(int, key);
+        QFETCH(bool, zoomed);
+        if (zoomed)
+            zoomIn();
         PaintSpy spy;
         dragOutAndBack(key, spy);
         QImage screen = m_p->onScreen();
@@ -299,7 +384,7 @@
         QVERIFY(spy.painted.contains(QPoint(599, 300)) && spy.painted.contains(QPoint(350, 499)));
         QTest::mouseRelease(&m_p->box(), Qt::LeftButton, {}, QPoint(160, 140));
         screen = m_p->onScreen();
-        const QImage view = m_p->engine().viewImage().convertToFormat(QImage::Format_RGB32);
+        const QImage view = viewPicture();
         const QRect outline(QPoint(97, 97), QPoint(163, 143));
         for (int y = 0; y < box.height(); y += 3)
             for (int x = 0; x < box.width(); x += 3)
@@ -310,8 +395,12 @@
 
     // The arrow's preview likewise: where it was and is, and gone from the
     // screen once the arrow is drawn.
+    void arrowPreviewRepaintsWhereItWasAndIs_data() { zoomRows(); }
     void arrowPreviewRepaintsWhereItWasAndIs()
     {
+        QFETCH(bool, zoomed);
+        if (zoomed)
+            zoomIn();
         PaintSpy spy;
         dragOutAndBack(Qt::Key_3, spy);
         (void)m_p->onScreen();
@@ -319,7 +408,7 @@
         QVERIFY2(spy.area() < box.width() * box.height() / 3, qPrintable(QString::number(spy.area())));
         QVERIFY(spy.painted.contains(QPoint(600, 500)) && spy.painted.contains(QPoint(350, 300)));
         QTest::mouseRelease(&m_p->box(), Qt::LeftButton, {}, QPoint(160, 140));
-        QCOMPARE(m_p->onScreen(), m_p->engine().viewImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(m_p->onScreen(), viewPicture());
     }
 
     void tracingMenuMarksTheMode()
@@ -343,6 +432,55 @@
         QCOMPARE(m_p->engine().tracingMode(), TracingMode::FirstLayerOnly);
         QCOMPARE(marked(), (QList<int>{1, 5}));
         QVERIFY(m_p->crossing(500, 300).thickness >= 5); // merged into the first layer
+    }
+
+    // The wheel zooms in at the pointer, and as many notches back show the
+    // whole canvas again.
+    void wheelZoomsInAndBackOut()
+    {
+        m_p->mouseDrag({100, 300}, {1000, 300});
+        const QRect whole = mapping().sourceRect();
+        const QImage wholeScreen = m_p->onScreen();
+        const QPoint pos = m_p->at({300, 200});
+        const QPoint under = canvasUnder(pos);
+        for (int i = 0; i < ZoomNotches; ++i)
+            turnWheel(pos, 120);
+        const QRect part = mapping().sourceRect();
+        QVERIFY(part.width() < whole.width() && part.height() < whole.height());
+        QVERIFY(part.contains(under));
+        QCOMPARE(m_p->onScreen(), viewPicture());
+        for (int i = 0; i < ZoomNotches; ++i)
+            turnWheel(pos, -120);
+        QCOMPARE(mapping().sourceRect(), whole);
+        QCOMPARE(m_p->onScreen(), wholeScreen);
+    }
+
+    // Half a notch waits for its other half.
+    void partsOfANotchAddUp()
+    {
+        turnWheel(QPoint(300, 200), 60);
+        QCOMPARE(mapping().zoomLevel(), 0);
+        turnWheel(QPoint(300, 200), 60);
+        QVERIFY(mapping().zoomLevel() > 0);
+    }
+
+    // The hand moves the zoomed view and draws nothing; the whole canvas
+    // stays where it is.
+    void handPansTheZoomedView()
+    {
+        m_p->mouseDrag({100, 400}, {1000, 400});
+        const QImage canvas = m_p->engine().firstLayer().image();
+        const QRect whole = mapping().sourceRect();
+        QTest::keyClick(m_p->window.get(), Qt::Key_0);
+        m_p->mouseDrag({500, 400}, {600, 450});
+        QCOMPARE(mapping().sourceRect(), whole);
+        zoomIn();
+        const QRect part = mapping().sourceRect();
+        m_p->mouseDrag({500, 400}, {600, 450});
+        QVERIFY(mapping().sourceRect().topLeft() != part.topLeft());
+        QCOMPARE(mapping().sourceRect().size(), part.size());
+        QCOMPARE(m_p->onScreen(), viewPicture());
+        QCOMPARE(m_p->engine().firstLayer().image(), canvas);
     }
 
     // The tool menus: the caption names the tool, the group button shows it,
@@ -425,6 +563,28 @@
         QCOMPARE(m_p->engine().selection().shape(), SelectionShape::None);
     }
 
+    // A box drawn on the zoomed view selects the canvas part it frames
+    // there: the fill colours its inside and leaves what lies around it.
+    void selectionOnTheZoomedViewIsFilledWhereItLies()
+    {
+        const QRgb colour = qRgb(0, 120, 200);
+        m_p->engine().toolSettings().setBrushColor(colour);
+        m_p->engine().toolSettings().setToolOpacity(ToolId::Fill, ToolSettings::MaxOpacity);
+        zoomIn();
+        QTest::keyClick(m_p->window.get(), Qt::Key_4);
+        m_p->mouseDrag({300, 200}, {700, 500});
+        QTest::keyClick(m_p->window.get(), Qt::Key_6);
+        QTest::mouseClick(&m_p->box(), Qt::LeftButton, {}, m_p->at({500, 350}));
+        const auto drawnAt = [&](QPointF c) {
+            const QPoint p = canvasUnder(m_p->at(c));
+            return QColor::fromRgb(m_p->engine().firstLayer().pixel(p.x(), p.y()));
+        };
+        for (const QPointF &c : {QPointF(320, 220), QPointF(500, 350), QPointF(680, 480)})
+            QCOMPARE(drawnAt(c), QColor::fromRgb(colour));
+        for (const QPointF &c : {QPointF(280, 350), QPointF(720, 350), QPointF(500, 180), QPointF(500, 520)})
+            QCOMPARE(drawnAt(c), QColor(255, 255, 255));
+    }
+
     // A failed press names what failed before the error's text.
     void failedPressNamesTheOperation_data()
     {
